Make channel computation cheap for the settings where the power function has nothing to contribute. Today a channel with gamma 1.0, which is the default, does the full exponential work. On the neutral ramp it then does the `pow` work as well, because those levels sit almost exactly on whole numbers. Contrast 0 gives one level for every input, yet its entries are still worked out one by one through the power. The black and white ends also call `pow` for known answers. We want these cases computed directly, with every entry identical to today's, including for unusual brightness and contrast values.

`compute_gamma_channel` estimates the power for an inner entry with `exp` of the exponent times a tabled log, and trusts the estimate only when the scaled value lies at least 1e-6 of a step outside the range 0 to 65535 or at least that far from a whole number. Other entries go to `pow`. That works well when the scaled values are spread out between whole numbers. It works badly when a setting puts them all on whole numbers within that range, because each inner entry then pays for `exp` and for `pow`.

The neutral ramp is just such a setting. With brightness, contrast and gamma all at 1.0, the scaled value of entry i is almost i*257, so the estimate cannot say on which side of the whole number the exact result falls. The existing comment calls the entries that need `pow` rare, but here they are all of them. Gamma 1.0 is also the default in `MonitorSettings`, so this is an ordinary case, and it stays ordinary when a user moves only brightness or contrast.

The answer for gamma 1.0 is simple: the exponent is 1 and the power is the level itself. I can pass `i / 255.0` straight to the shaping, which needs neither `exp` nor `pow`. This relies on `pow(x, 1.0)` returning x exactly. The result is representable, so a sound math library returns it unchanged, but it is the one assumption that a test should guard. It matters because the neutral truncations depend on the last bits.

Contrast 0 is the second case. `shaped` multiplies `power - 0.5` by the contrast, so any finite power ends at 0.5 plus the shift. The gamma is floored at 0.1, so the exponent lies between 0 and 10 and each power lies between 0 and 1. One entry therefore serves the whole channel. A NaN gamma does not break this, because `std::max(0.1, gamma)` returns 0.1 for it.

The two ends of the channel are the third case. The loop guards its estimate with `i > 0 && i < 255`, so entries 0 and 255 always call `pow`. One to any power is 1, and zero to a positive power is 0. The exception is an infinite gamma, where the exponent is 0 and `pow(0, 0)` gives 1, so entry 0 has to check the exponent. Once both ends are set before the loop, the loop can run over the inner entries alone and its condition shrinks to `quick`.

To keep one definition of the contract, I split the exact computation in two. `entry_of` takes a power that is already known and does the shaping, the clamp and the truncation, while `entry_exact` only supplies the power from `pow`. The min-before-max order stays inside `entry_of`, so a NaN still becomes 1.0 and then 65535 on each path. A NaN brightness with gamma 1.0 therefore keeps giving 65535 at entry 0, which the existing unit test expects.

I considered tightening the margin instead, but that cannot help the neutral ramp: its values are so close to whole numbers that an estimate with any error leaves the truncation in doubt. I also considered handling these cases in `compute_gamma_ramp`, but the unit tests call `compute_gamma_channel` directly, and a mixed ramp can have a single channel at gamma 1.0. The check belongs where one channel is computed. It also comes before the `quick` test, so contrasts beyond 100 and non-finite values benefit too.

Two examples show that the results hold. With brightness 1.5, contrast 0 and gamma 2.2, each entry shapes to 0.5 + 0.5 = 1.0 and scales to 65535. That is a whole number, so the present code falls back to `pow` for each entry and stores 65535, while the new code computes 65535 once and fills the channel. With brightness 1.0, contrast 2.0 and gamma 1.0, entry 128 scales to about 33024.5 and is stored as 33024 both before and after, but the new code reaches it without `exp`. Entry 51 shapes to about -0.1 and is clamped to 0 in both.

Two comments need to follow the change. The one about the estimate should say that exponent 1 and contrast 0 are already served, which is what makes the fallback uncommon. The one in `compute_gamma_ramp` says that copying equal channels saves two thirds of the `pow` calls, which now holds only where a channel needs `pow` at all. The copying itself is still right and I leave it alone.

A test should compare whole channels against a plain `pow` reference, entry for entry. It should cover gamma 1.0 at neutral, at shifted brightness and at infinite and NaN contrast. It should also cover contrast 0 at brightness 0.5, 1.0, 1.5 and NaN with several gammas, and an infinite gamma, where entry 0 must be 65535 at brightness and contrast 1.0. Gammas just either side of 1.0 are worth including, since they must keep using the general path.

@@ -15,13 +15,36 @@
     return v + shift;
 }
 
-// One entry exactly as the contract computes it.
-std::uint16_t entry_exact(int i, double exponent, double contrast, double shift) {
-    double v = shaped(std::pow(i / 255.0, exponent), contrast, shift);
+// The entry that an exactly known power gives: shaped, clamped and truncated as the contract says.
+std::uint16_t entry_of(double power, double contrast, double shift) {
+    double v = shaped(power, contrast, shift);
     // min before max, with v second: a NaN (e.g. 0 * infinite contrast) ends up as 1.0
     // instead of reaching the integer conversion.
     v = std::max(0.0, std::min(1.0, v));
     return static_cast<std::uint16_t>(v * 65535);
+}
+
+// One entry exactly as the contract computes it, the power taken from pow.
+std::uint16_t entry_exact(int i, double exponent, double contrast, double shift) {
+    return entry_of(std::pow(i / 255.0, exponent), contrast, shift);
+}
+
+// The channel for contrast 0. Every power lies between 0 and 1, so its distance from the middle
+// times 0 is 0 whatever the gamma: all entries are the same one.
+GammaArray flat_channel(double shift) {
+    GammaArray channel{};
+    channel.fill(entry_of(0.5, 0.0, shift));
+    return channel;
+}
+
+// The channel for exponent 1. pow returns its first argument unchanged there, so the input level
+// is the exact power, and this holds for any contrast and shift, finite or not.
+GammaArray linear_channel(double contrast, double shift) {
+    GammaArray channel{};
+    for (int i = 0; i < 256; ++i) {
+        channel[static_cast<std::size_t>(i)] = entry_of(i / 255.0, contrast, shift);
+    }
+    return channel;
 }
 
 // log(i / 255) for the inner entries, computed once.
@@ -42,19 +65,29 @@
     const double g = std::max(0.1, gamma);
     const double exponent = 1.0 / g;
     const double shift = brightness - 1.0;
+    // Neither of these needs a power worked out. They are also where the estimate below does
+    // worst: the neutral ramp, and a flat one at black or white, have every scaled value on or
+    // next to a whole number, so each entry would take exp and then pow as well.
+    if (contrast == 0) return flat_channel(shift);
+    if (exponent == 1) return linear_channel(contrast, shift);
     GammaArray channel{};
     // A slider drag computes a channel for every motion, and pow is most of that. exp of the
     // exponent times a tabled log is within 3e-14 of pow for these entries (the exponent is at
     // most 10); with contrast and shift bounded as below, the scaled value moves by less than
     // 1e-6 of a step, so an entry whose scaled value lies further than that from a whole number
-    // truncates to the same integer. The rare others, and all unusual settings, take pow itself:
-    // every entry is the one the contract gives.
+    // truncates to the same integer. The others, few with exponent 1 and contrast 0 served above,
+    // and the inner entries of all unusual settings take pow itself: every entry is the one the
+    // contract gives.
     constexpr double MARGIN = 1e-6;
     const bool quick = std::isfinite(exponent) && std::isfinite(shift) && std::isfinite(contrast) &&
                        std::abs(contrast) <= 100 && std::abs(shift) <= 100;
     const std::array<double, 256>& logs = log_table();
-    for (int i = 0; i < 256; ++i) {
-        if (quick && i > 0 && i < 255) {
+    // The ends have known powers: 0 stays 0, except that an infinite gamma makes the exponent 0
+    // and pow(0, 0) is 1; 1 stays 1 for any exponent.
+    channel.front() = entry_of(exponent > 0 ? 0.0 : 1.0, contrast, shift);
+    channel.back() = entry_of(1.0, contrast, shift);
+    for (int i = 1; i < 255; ++i) {
+        if (quick) {
             const double scaled =
                 shaped(std::exp(exponent * logs[static_cast<std::size_t>(i)]), contrast, shift) * 65535;
             if (scaled <= -MARGIN) {
@@ -81,7 +114,7 @@
                              double gamma_b) {
     // A channel depends on its gamma only through the floored value, so channels whose floored
     // gammas are equal are equal entry for entry: the gamma lock keeps all three so during a
-    // drag, and copying saves two thirds of the pow calls.
+    // drag, and copying saves two thirds of the pow calls where a channel needs pow at all.
     const double g_r = std::max(0.1, gamma_r);
     const double g_g = std::max(0.1, gamma_g);
     const double g_b = std::max(0.1, gamma_b);
